The content field tests cover ranges on a single number or enumeration but not on a list of numbers. There, an entry outside the range should be reported and clamped while the rest of the list is kept. Please pin that down, bounds included, so a regression is noticed.

Gearbox is the component that the field tests read into, and its Describe registers Named, Ranged and Teeth. Two of these carry a ValueRange, and both are single values. FieldList has a separate overload of Field for a std::vector of numbers with a ValueRange, and no field of Gearbox reaches it. That overload follows another rule: a refused single value leaves its field as it was, whereas a list entry outside the range is reported and replaced by the nearer bound. If someone brought the list overload into line with the single-value one, nothing in Gearbox would reveal the change.

I give Gearbox a Ratios list with the range 1 to 9 and read it in a test of its own. Adding rows to the existing table of field cases is the alternative, but that table is probably built around one expected value per field and at most one fault per row, and a list can produce several faults in one read. Registering a second component would also work, but it would add more setup than one extra field. The new field needs a comment, because the existing one about failing cases expecting Low, A and 10 describes the opposite behaviour.

One input can cover the whole rule. With Teeth, a value of 0 is outside 1 to 99 and the field stays at 10. With Ratios, the input [0, 1, 5, 9, 12] must give [1, 1, 5, 9, 9]: 0 rises to 1, 12 falls to 9, and 5 stays as it is. The entries 1 and 9 sit on the bounds, so they must pass without a report.

The values alone cannot show that last point, because clamping 1 to 1 changes nothing. The test therefore also expects exactly two errors, and it looks for the message of 0 and the message of 12, each with the file, object and field in front. The default of Ratios is a single 3, so the comparison also shows that the content replaces the default and is not appended to it.

@@ -30,10 +30,13 @@
   ContentGear Named = ContentGear::Low;
   Slot Ranged = Slot::A;
   int Teeth = 10;
+  // Unlike the single values above, an entry outside the range is clamped, not refused.
+  std::vector<int> Ratios{3};
   template <typename F> static void Describe(F& f) {
     f.Field("Named", &Gearbox::Named);
     f.Field("Ranged", &Gearbox::Ranged, ValueRange{0, 2});
     f.Field("Teeth", &Gearbox::Teeth, ValueRange{1, 99});
+    f.Field("Ratios", &Gearbox::Ratios, ValueRange{1, 9});
   }
 };
 VK_REGISTER_TYPE(Gearbox);
@@ -98,6 +101,25 @@
     EXPECT_EQ(ctx.errors, *c.fault ? 1 : 0) << c.json;
     if (*c.fault) { EXPECT_TRUE(log.Contains("f.json: O [Gearbox.") && log.Contains(c.fault)) << c.json; }
   }
+}
+
+// In a list with a range, each entry outside is reported and clamped; the others stay as written.
+TEST(ContentFields, ARangedListClampsAndReportsEachEntryOutside) {
+  Harness h;
+  const TypeInfo* info = TypeRegistry::Find("Gearbox");
+  ASSERT_NE(info, nullptr);
+  Gearbox g;
+  LoadContext ctx;
+  ctx.file = "f.json";
+  ctx.objectPath = "O";
+  ctx.component = "Gearbox";
+  LogCapture log;
+  ReadFields(info->ownerOf(&g), info->fields(), Json::parse(R"({"Ratios": [0, 1, 5, 9, 12]})"), ctx);
+  EXPECT_EQ(g.Ratios, (std::vector<int>{1, 1, 5, 9, 9}));
+  // Two and not four: 1 and 9 are the bounds themselves and must pass without a report.
+  EXPECT_EQ(ctx.errors, 2);
+  EXPECT_TRUE(log.Contains("f.json: O [Gearbox.Ratios]: 0 is outside 1 to 9"));
+  EXPECT_TRUE(log.Contains("f.json: O [Gearbox.Ratios]: 12 is outside 1 to 9"));
 }
 
 // Nesting beyond the limits is a fault with its place, never a crash, in scenes and templates alike.
